The crafted-packets test in HostileScenarioTest sends every bad packet to one node and compares against a reply count taken once at the start. One unexpected reply therefore fails every later case too, and it also lets the closing "still answers" check pass without a real answer. Please have each case judged by itself, including whether the leaf itself still answers a good packet afterwards, and keep the run where one node takes all cases in a row. Also cover ECHOs that are shortened, lengthened, or given another packet id, cipher suite or source after sealing.

CraftedPacketsAreDroppedSilently builds one Hostile fixture at the top, stores h.repliesTo() in before, and then walks the table of cases. After each case it runs the simulation for 2000 ms and expects the count to equal before. Once the loop is over, it sends one good ECHO and expects the count to be greater than before.

The cause of the trouble is that before is read once and never again. The comment in the loop admits the consequence: one unexpected reply also fails every later case, so only the first reported label means anything. If two cases are broken, the second is hidden until the first has been fixed, and a table of labelled cases should not work like that.

The closing check has a less obvious weakness, because it uses the same old count. Suppose the peer holds 2 datagrams after the introduction and one bad packet draws a reply. The count becomes 3, and EXPECT_EQ(2, 3) fails for that case and for each one after it. If the node then ignores the good ECHO completely, EXPECT_GT(3, 2) still passes, so the message about the node still answering vouches for an answer that never came.

repliesTo() is also a loose measure for that last step. Its own comment says that it counts whatever reached the peer, from either node and of any opcode. A datagram from the root would satisfy the check just as well as an answer from the leaf. For silence this breadth is right, since any reply at all is wrong, but for proof of an answer it is too wide.

My first thought is to read the count again at the top of each iteration and keep the single node. That repairs the counting, but each case still starts from whatever the previous ones left in the node, so a failure could still belong to an earlier packet. If I also sent a good ECHO between cases on that node, any traffic it later causes would fall into the next case's quiet period. A new Hostile per case avoids both problems, and setting up another simulation is probably cheap enough in a test.

Fresh fixtures alone would lose something, though. Today one node takes all the bad packets in succession and must still answer at the end, which covers leftovers of one case meeting the next. So after the separate runs I send the whole table to a single node once more, check for silence after each case with its label in the message, wait a further 2000 ms, check again, and finish with the good ECHO.

In that combined run I wait 500 ms after each case instead of 2000 ms. The separate runs keep the full 2000 ms for each case, and the final 2000 ms catches a late reply in the combined run. The shorter step also makes the simulated time grow more slowly with the table, which matters because a long idle stretch might bring periodic traffic of the node's own to the peer. I have not confirmed that such traffic exists; the short step simply avoids depending on it.

For the positive check I count only the packets from b that unseal with the key shared with the peer, which ScriptedPeer already offers through packetsFrom. The count is taken immediately before the good ECHO goes out and compared 1000 ms later, the same wait as today. In the example above, the extra datagram no longer helps: if b has sent, say, 1 readable packet before the ECHO and still 1 after it, EXPECT_GT(1, 1) fails as it should. This is stricter than the present check, because every packet counted there is also one that the peer received.

Both parts of the test need the same good ECHO and the same expectation, so they belong in the fixture next to repliesTo(). Building a correctly sealed ECHO for b belongs there as well. The bit-flip case does that by hand now, and the new cases would otherwise repeat the same three statements each. The sending step moves into Case, because the table is now used by two loops and the rule about an empty vector should be written in one place. The comment on make currently says that the loop sends the datagram, so it has to change too.

The table itself has a gap. It flips a payload bit after sealing and seals with the wrong key, but among its ECHOs nothing alters the length or the header after sealing. Packet documents that the key for each packet is derived from the header fields other than the hop count, together with the length, so those changes must break the MAC just as a payload change does. That property deserves cases of its own, since a mistake in the derivation could leave the payload case passing.

With concrete sizes, an ECHO carrying a uint64_t is 28 + 8 = 36 bytes. One new case sends only the first 35 of them and another sends 37, with a zero byte at the end. Neither matches the length that went into the key. A third case flips one bit of the first packet id byte and leaves the length at 36.

The cipher suite case needs some care with bits. Sealing with encryption sets suite 1, which is 0x08 within the suite mask 0x38. I clear the mask and set 2 << 3, which is 0x10, so the flags name suite 2 and the other flag bits stay as they were. unseal is documented to return false for any suite above 1. The source case keeps the peer's seal but writes the root's address into the header, so b should look for the root's key and find that the MAC does not fit. I use the root because b surely knows it; an unknown address would probably start a lookup, which is another behaviour than the one under test.

I leave out two related ideas. Sending the same table to the root would be useful, but a root also relays, and what it does with random bytes addressed elsewhere would have to be checked first. I also do not assert the opcode or the contents of the answer to the good ECHO, because this test is about whether b still responds, not about the format of the response.

What the test should pin down is then clear. For each label, nothing reaches the peer within 2000 ms, and b answers the next good ECHO with a packet the peer can unseal. For the whole table on one node, the same two statements hold. The description at the top of the file also has to follow, since it still speaks of a single count that stays unchanged through each bad packet and then grows.

@@ -3,8 +3,9 @@
  * what the simulated network carried. Both tests start from a fixture whose constructor has
  * already introduced the peer to both nodes, so a later silence is not due to an unknown sender.
  * The relay test reads the fabric's datagram history to see what the root passed on. The other
- * test takes the peer's reply count after the introduction, expects it to stay unchanged through
- * each bad packet, then to grow after a good one.
+ * test gives each bad packet a fixture of its own, expects the peer's reply count to stay unchanged
+ * through it, and expects the leaf to answer a good packet afterwards. It ends by sending all the
+ * bad packets in a row to one leaf, with the same two expectations.
  */
 #include "sim/ScenarioSupport.hpp"
 #include "sim/harness/ScriptedPeer.hpp"
@@ -38,6 +39,24 @@
     // Counts whatever reached the peer, from either node and of any opcode, so callers compare it
     // with an earlier count.
     size_t repliesTo() const { return s.received().size(); }
+    // Counts the packets from b that unseal with the key b shares with the peer, so nothing the
+    // root sends can pass for an answer of b.
+    size_t answersFromB() const { return s.packetsFrom(b.identity()).size(); }
+    // An ECHO that b accepts as it stands; the bad-packet cases alter one after sealing.
+    Packet sealedEcho(uint64_t payload) const {
+        Packet p = s.packet(b.address(), OP_ECHO);
+        p.append(payload);
+        s.seal(p, b.identity(), true);
+        return p;
+    }
+    // Sends b a good ECHO and expects b itself to answer.
+    void expectAnswerFromB() {
+        const size_t before = answersFromB();
+        const Packet good = sealedEcho(3);
+        s.sendRaw(bAddr, good.data(), good.size());
+        sim.runFor(1000);
+        EXPECT_GT(answersFromB(), before) << "the node still answers";
+    }
 };
 
 // A root relays a packet for someone else while its hop count is at most
@@ -71,15 +90,18 @@
 }
 
 // Garbage, forged and damaged packets get no answer and change nothing:
-// the node still answers a good packet afterwards.
+// the node still answers a good packet afterwards, whether it was sent one
+// of the cases or all of them.
 TEST(HostileScenarioTest, CraftedPacketsAreDroppedSilently) {
-    Hostile h;
-    const size_t before = h.repliesTo();
     struct Case {
         const char* label;
-        // Returns the last datagram for the loop to send, or an empty vector if the case has sent
+        // Returns the last datagram for sendTo() to send, or an empty vector if the case has sent
         // everything itself.
         std::vector<uint8_t> (*make)(Hostile&);
+        void sendTo(Hostile& x) const {
+            const std::vector<uint8_t> d = make(x);
+            if (!d.empty()) x.s.sendRaw(x.bAddr, d.data(), unsigned(d.size()));
+        }
     };
     const Case cases[] = {
         {"random bytes of every length up to 100",
@@ -94,10 +116,32 @@
          }},
         {"ECHO with one payload bit flipped after sealing",
          [](Hostile& x) {
-             Packet p = x.s.packet(x.b.address(), OP_ECHO);
-             p.append(uint64_t(1));
-             x.s.seal(p, x.b.identity(), true);
+             Packet p = x.sealedEcho(1);
              p[p.size() - 1] ^= 1;
+             return std::vector<uint8_t>(p.data(), p.data() + p.size());
+         }},
+        {"ECHO with its last byte cut off after sealing",
+         [](Hostile& x) {
+             const Packet p = x.sealedEcho(4);
+             return std::vector<uint8_t>(p.data(), p.data() + p.size() - 1);
+         }},
+        {"ECHO with one byte added after sealing",
+         [](Hostile& x) {
+             Packet p = x.sealedEcho(5);
+             p.append(uint8_t(0));
+             return std::vector<uint8_t>(p.data(), p.data() + p.size());
+         }},
+        {"ECHO given another packet id after sealing",
+         [](Hostile& x) {
+             Packet p = x.sealedEcho(6);
+             p[PACKET_IDX_ID] ^= 1;
+             return std::vector<uint8_t>(p.data(), p.data() + p.size());
+         }},
+        {"ECHO marked with cipher suite 2 after sealing",
+         [](Hostile& x) {
+             Packet p = x.sealedEcho(7);
+             // Only suites 0 and 1 exist; the other flag bits stay as sealed.
+             p[PACKET_IDX_FLAGS] = uint8_t((p[PACKET_IDX_FLAGS] & ~PACKET_FLAGS_SUITE_MASK) | (2 << 3));
              return std::vector<uint8_t>(p.data(), p.data() + p.size());
          }},
         {"ECHO sealed with a key the node does not share",
@@ -105,6 +149,13 @@
              Packet p = x.s.packet(x.b.address(), OP_ECHO);
              p.append(uint64_t(2));
              x.s.seal(p, x.root.identity(), true);
+             return std::vector<uint8_t>(p.data(), p.data() + p.size());
+         }},
+        {"ECHO that names the root as its source after sealing",
+         [](Hostile& x) {
+             Packet p = x.sealedEcho(8);
+             // b knows the root, so it has a key to try, but not the one that sealed this.
+             p.setSource(x.root.identity().address());
              return std::vector<uint8_t>(p.data(), p.data() + p.size());
          }},
         {"HELLO whose identity names another address than the header",
@@ -143,20 +194,29 @@
          }},
     };
     for (const Case& c : cases) {
+        // Each case gets a fresh simulation, so every label reported here is a fault of that case
+        // and not of an earlier one.
         SCOPED_TRACE(c.label);
-        const std::vector<uint8_t> d = c.make(h);
-        if (!d.empty()) h.s.sendRaw(h.bAddr, d.data(), unsigned(d.size()));
+        Hostile h;
+        const size_t before = h.repliesTo();
+        c.sendTo(h);
         h.sim.runFor(2000);
-        // The baseline is never renewed, so one unexpected reply also fails every later case; the
-        // first label reported is the one to look at.
         EXPECT_EQ(before, h.repliesTo());
-    }
-    Packet good = h.s.packet(h.b.address(), OP_ECHO);
-    good.append(uint64_t(3));
-    h.s.seal(good, h.b.identity(), true);
-    h.s.sendRaw(h.bAddr, good.data(), good.size());
-    h.sim.runFor(1000);
-    EXPECT_GT(h.repliesTo(), before) << "the node still answers";
+        h.expectAnswerFromB();
+    }
+    // Now one node takes all the cases in a row, so whatever one leaves behind meets the next. The
+    // baseline is shared here: after an unexpected reply, only the first label counts.
+    SCOPED_TRACE("all cases on one node");
+    Hostile h;
+    const size_t before = h.repliesTo();
+    for (const Case& c : cases) {
+        c.sendTo(h);
+        h.sim.runFor(500);
+        EXPECT_EQ(before, h.repliesTo()) << c.label;
+    }
+    h.sim.runFor(2000);
+    EXPECT_EQ(before, h.repliesTo());
+    h.expectAnswerFromB();
 }
 
 }  // namespace
